Medium complex transforms of 1024 points and more read their input more efficiently when the source starts on a 16-byte boundary than when it does not. An unaligned source falls back to the gather meant for short transforms, which comes back to the same stretch of input twice, far apart in the pass. Interleaved complex floats are often only 8-byte aligned, so ordinary callers lose the better access order at the lengths where it matters most. Long transforms should read such sources in whole runs too, with the same results for finite input. Shorter lengths and aligned sources should behave as they do now.

The first pass of mediumTransform is chosen by three branches, and their order decides the matter. The test `!aligned16(src)` comes first and sends an unaligned source to `firstPassSmall<kSigma, false>`, whatever n is. Only an aligned source reaches the `n >= 1024` test and gets `firstPassLarge`. Length therefore selects the walk for aligned sources alone.

The difference between the walks is the order in which they read the source. The small walk takes pairs of neighbouring points, 16 bytes at a time, and reaches the other half of a 32-byte run only half a walk later. The large walk takes the whole run in one step. For a short transform this hardly matters, because the source stays in the nearest cache. At 131072 points the source is 1 MiB, so the second visit probably finds the cache line evicted and has to fetch it again.

An unaligned source is not exotic. A complex value is 8 bytes, so an array that begins at an odd point of a larger aligned array lies 8 bytes off a 16-byte boundary, and the entry points promise to accept anything with 4-byte alignment. The loads for such a source have to be unaligned, but nothing about the walk itself needs alignment.

`firstPassLarge` has no alignment parameter and asks `firstPair` for aligned loads, so I can't simply call it with an unaligned source. `firstPair` does take that parameter, and `firstPassSmall` already uses its unaligned form. What is missing is a large walk built on that form. I write it here as `firstPassLargeUnaligned`, next to the only code that chooses between the walks, and leave the shared passes alone because other kernels probably depend on them.

I considered copying an unaligned source into the aligned buffer and then running the existing large walk. That costs an extra pass over the data, and the buffer is often the work area of the same transform, so the gather would overwrite its own input. I also considered sending every long transform through the new walk and no longer calling `firstPassLarge`. It would compute the same values, but it would put unaligned loads on the aligned path for no benefit, so aligned sources keep the walk they have.

The new walk has to put each group exactly where the small one does. For step m the base is r = 2 T[8m], with T the bit-reverse table, and the run starts at `src + 4 * bitReverse[8 * m]` in floats. Its first pair of points feeds the groups g and n/2 + g, and its second pair feeds n/4 + g and 3n/4 + g. The run n/8 points further on does the same for g + 4. Stepping g by 4 and the run by `2 * eighth` covers both with one inner loop.

Take n = 1024 and a source whose address is 8 modulo 16. Today the small walk makes 64 steps. Step 0 reads points 0 and 1, and points 2 and 3 are not read until step 32, where T[128] = 2. With the new walk there are 32 steps, and step 0 reads points 0 to 3 together, with points 2 and 3 going to groups 256 and 768. Both walks make 128 calls to `firstPair`, with the same pairs and the same destinations, so only the order of the calls changes.

At n = 512 with the same source, nothing changes: the length is below `kLargeWalkPoints`, and `firstPass` still picks `firstPassSmall<kSigma, false>`. An aligned source of 1024 points still gets `firstPassLarge`, and an aligned one of 512 points still gets `firstPassSmall<kSigma, true>`. The 8-point case returns before any first pass runs. I keep 1024 as the threshold for both alignments, because I have no measurement that would justify a second number.

The choice now has two independent questions, length and alignment, so I move it into a small function, `firstPass`, that asks them in that order. mediumTransform then says only that the first pass runs from src into work. How work is chosen does not change: it is still the destination when that is aligned and separate from the source, and the buffer otherwise. In-place calls therefore still gather into the buffer, and the new walk never writes over points it has yet to read.

The new walk reads no table entry that the aligned large walk does not already read at the same length, because both index the table at 8m for m below n/32. The table is built for the order of the transform, not for an address, so there is nothing to extend. The source reads stay in bounds as well, since the bases and offsets name the same points as before. The comment at the top of the file gains a sentence about the runs, because they no longer depend on where the source starts.

A test should compare an aligned source with the same finite values shifted by one float and by two floats, bit for bit, at 512, 1024, 2048 and 131072 points. It should cover both directions, the scaled twins, an unaligned destination and the in-place case. Such a test passes with the old selection too, so it guards the placement of the groups rather than the choice of walk. Only a timing comparison at the longer lengths can show the gain, and I have not made one. I would keep NaN payloads out of the test, because the plain additions don't promise which NaN survives.

@@ -1,6 +1,7 @@
 // The SSE4.2 level's medium complex transforms of 8 to 131072 points: a bit-reversal gather fused
 // with the first radix-4 butterflies, radix-4 passes until the bits left are a multiple of 3, then
-// radix-8 passes, the last of which writes the interleaved output.
+// radix-8 passes, the last of which writes the interleaved output. Long transforms gather whole
+// 32-byte runs of the source, wherever the source starts.
 #include "core/DspLevel.h"
 
 #include "core/DspLevelWarnings.h"
@@ -17,9 +18,32 @@
 using fft::Cx;
 using simd::F4;
 
+// The length in points from which the first pass takes the large walk.
+constexpr int64_t kLargeWalkPoints = 1024;
+
 bool aligned16(const void* p)
 {
     return (reinterpret_cast<uintptr_t>(p) & 15) == 0;
+}
+
+// The large walk (n >= kLargeWalkPoints) over a source at any address: the groups of
+// firstPassLarge, gathered with unaligned loads. Step m reads the bases r + 0 .. 3 and
+// r + n/8 + 0 .. 3 (r = 2 T[8m]) as whole 32-byte runs; the small walk would read the two halves
+// of each run half a walk apart.
+template <int kSigma>
+void firstPassLargeUnaligned(const float* src, float* work, int64_t n, const int32_t* bitReverse)
+{
+    const int64_t eighth = n / 8, quarter = n / 4, half = n / 2;
+    for (int64_t m = 0; m < n / 32; ++m)
+    {
+        const float* run = src + 4 * int64_t{bitReverse[8 * m]};
+        // The run at r serves the groups 8m of each quarter, the run at r + n/8 the groups 8m + 4.
+        for (int64_t g = 8 * m; g < 8 * m + 8; g += 4, run += 2 * eighth)
+        {
+            fft::medium::firstPair<kSigma, false>(work, n, run, g, half + g);
+            fft::medium::firstPair<kSigma, false>(work, n, run + 4, quarter + g, 3 * quarter + g);
+        }
+    }
 }
 
 // Eight interleaved points straight through, times the scale when kScaled. Reads before it writes;
@@ -48,6 +72,25 @@
     simd::storeu(dst + 12, x3);
 }
 
+// The first pass for n >= 16: the length picks the walk, the source's address its loads. Every
+// choice runs the same butterflies and leaves their outputs in the same places of work.
+template <int kSigma>
+void firstPass(const float* src, float* work, int64_t n, const int32_t* bitReverse)
+{
+    const bool srcAligned = aligned16(src);
+    if (n >= kLargeWalkPoints)
+    {
+        if (srcAligned)
+            fft::medium::firstPassLarge<kSigma>(src, work, n, bitReverse);
+        else
+            firstPassLargeUnaligned<kSigma>(src, work, n, bitReverse);
+    }
+    else if (srcAligned)
+        fft::medium::firstPassSmall<kSigma, true>(src, work, n, bitReverse);
+    else
+        fft::medium::firstPassSmall<kSigma, false>(src, work, n, bitReverse);
+}
+
 template <int kSigma, bool kScaled>
 void mediumTransform(const float* src, float* dst, int64_t n, const float* twiddles,
                      const int32_t* bitReverse, float* buffer, float scale)
@@ -57,12 +100,7 @@
     const bool dstAligned = aligned16(dst);
     // Out of place into an aligned destination, the destination itself holds the work.
     float* work = src != dst && dstAligned ? dst : buffer;
-    if (!aligned16(src))
-        fft::medium::firstPassSmall<kSigma, false>(src, work, n, bitReverse);
-    else if (n >= 1024)
-        fft::medium::firstPassLarge<kSigma>(src, work, n, bitReverse);
-    else
-        fft::medium::firstPassSmall<kSigma, true>(src, work, n, bitReverse);
+    firstPass<kSigma>(src, work, n, bitReverse);
     if (dstAligned)
         fft::medium::laterPasses<kSigma, false, F4>(
             work, n, order, twiddles, fft::medium::InterleavedOut<true, kScaled>{dst, scale});
